The wine road test spells out the same steps more than once. Finding and clicking the Start button and the Stop button are two near-identical blocks. The `xdotool` pointer command is written in full for the click and again for parking the pointer. Both Windows tool runs assemble the same kind of `wine` command by hand. A change to any of these steps has to be made twice and can easily drift. Please have each of these steps described in one place, keeping the same commands, time limits, pictures, checks and missing-button messages.

The test drives the feeder's window from outside, so it has a few mechanical steps: move the pointer, click, look for a coloured button in the header, and run a small Windows tool. Each of these steps is currently written out twice. Nothing is broken, but the test body is harder to read than the scenario it describes, and the two copies of a step can diverge without anyone noticing.

The largest repetition is the header button. For Start, the test declares an optional pair, waits in a lambda that takes a picture and searches it for `palette.primary`, asserts that the wait succeeded, and asserts that the click worked. For Stop, the same sequence appears with `palette.danger`, another picture name and another word in the message. Only three things differ: the fill colour, the label and the picture file. Those are the natural parameters of a single helper, with the window passed alongside them.

I want that helper to be a member of the fixture, because it needs `shot`, which takes the picture and keeps it under a name. As a free function it would need the screen handed in, or a callback that takes the picture, and either would put noise back at the call site. A member called `click_header_button` lets the test say what the user does and leaves the polling out of sight.

The return type needs some thought. A `void` helper with `ASSERT_TRUE` inside would only return from itself on failure, and the test would carry on towards the next wait unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test when asserted on, but the message about the missing button would have to stay at both call sites. `::testing::AssertionResult` avoids both problems: the helper composes the text, and `ASSERT_TRUE` at the call site ends the test there and reports the line of the step that failed. The leading `::` matters, because this code already uses `testing::` for the project's own namespace.

The wording for a missing button stays the same. With the label `Start` and the picture `wine_road_start.png`, the helper produces "no Start button in the header (see wine_road_start.png)", which is the text streamed today. For `Stop` and `wine_road_stop.png` it likewise gives the existing Stop text. The framework's framing around the text does change, since the asserted expression is now the helper call. A click that fails gains a short explanation, where today the assertion prints only its expression.

The polling itself must not change. The lambda still takes a fresh picture on each attempt, stores the search result in the optional, and reports whether it holds a value, and the wait still uses `kWait`. The optional is dereferenced only after the wait has succeeded, so there is no path to an empty one. Because each attempt goes through `shot` with the same name, the file kept for a reader is still the last picture examined.

Parking the pointer stays outside the helper. The Stop step calls `park_pointer` first, so that no hover colour disturbs the search for `palette.danger`, while the lines just before the Start search do no such thing. Folding the parking into the helper would add a pointer move before the Start click. That may well be harmless, but it would be a change in what the test does to the window, and this work is only about how the steps are written.

The pointer commands are the second repetition. Both `click` and `park_pointer` build an argument list beginning with `xdotool mousemove --sync` and two coordinates, and both allow 30 seconds. The only real difference is that a click appends `click 1` to the same run. I prefer a small `move_pointer` that accepts optional trailing arguments over a click made of two separate `xdotool` runs, because the move and the press then stay in one process, as they do now.

Two examples show that the commands are the same. For a button centred at 1180, 40, the present `click` runs `xdotool mousemove --sync 1180 40 click 1`; the new one passes `click` and `1` as the trailing arguments and ends up with the same seven words. For a window at 0, 0 that is 1280 wide and 680 high, `park_pointer` computes 640 and 678, and it runs `xdotool mousemove --sync 640 678` before and after. A click still succeeds only on exit code 0, and parking still ignores its result.

The third repetition is the tool runs. The `wine` helper takes a general argument list, yet the certificate step and the sealing step both fill it with a tool path from `trees_->tool(...)` and a file passed through `windows_path`. Replacing it with `run_tool`, which takes the tool's name and the file, moves that translation into the helper and makes the copying of vectors unnecessary. The command is still `wine`, the tool and the translated path, with the same limit of 120 seconds. The exit code checks stay in the test, because the sealing step probably needs the tool's output afterwards.

The signatures of `click` and `park_pointer` stay as they are, so any other step that uses them is unaffected. The general `wine` member disappears completely, so a leftover call to it would be a compile error and not a silent difference. The test body still waits for the master request after the Start click, and for the feed connection to end after the Stop click; neither check moves or weakens.

I see no need for a separate test case, because this scenario already goes through every helper: both tool runs, the pointer parking and the two header buttons. What it should keep pinning down is that a missing button or a failed click stops the run at that step, and asserting on the returned result ensures this. The check that remains is to run the road with the Windows trees and confirm that it passes with both pictures written under their present names.

@@ -227,17 +227,19 @@
   return std::pair{window.left + (left + right) / 2, window.top + (top + bottom) / 2};
 }
 
-bool click(int x, int y) {
-  const Finished done = run_program(
-      {"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}, 30s);
-  return done.exit_code == 0;
-}
+// Moves the pointer to a place on the screen; `then` holds further words for
+// the same xdotool run. False when xdotool fails.
+bool move_pointer(int x, int y, const std::vector<std::string>& then = {}) {
+  std::vector<std::string> argv = {"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)};
+  argv.insert(argv.end(), then.begin(), then.end());
+  return run_program(argv, 30s).exit_code == 0;
+}
+
+bool click(int x, int y) { return move_pointer(x, y, {"click", "1"}); }
 
 // Away from every widget, so no hover changes a colour the test looks for.
 void park_pointer(const ScreenWindow& w) {
-  (void)run_program(
-      {"xdotool", "mousemove", "--sync", std::to_string(w.x + w.width / 2), std::to_string(w.y + w.height - 2)},
-      30s);
+  (void)move_pointer(w.x + w.width / 2, w.y + w.height - 2);
 }
 
 AppConfig road_config(const std::string& platform_url) {
@@ -303,11 +305,28 @@
     if (master_) master_->stop();
   }
 
-  // Runs a Windows program of the test to its end.
-  Finished wine(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"wine"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv, 120s);
+  // Runs one of the test's Windows tools on `file` to its end.
+  Finished run_tool(const char* name, const fs::path& file) {
+    return run_program({"wine", trees_->tool(name).string(), windows_path(file)}, 120s);
+  }
+
+  // Waits for the header's filled button of `fill` and clicks its centre. The
+  // last picture looked at is kept as `picture`; `label` names the button in
+  // a failure.
+  ::testing::AssertionResult click_header_button(const ScreenWindow& w, Color32 fill, const char* label,
+                                                 const char* picture) {
+    std::optional<std::pair<int, int>> button;
+    const auto shown = [&] {
+      button = header_button(shot(w, picture), fill);
+      return button.has_value();
+    };
+    if (!wait_for(shown, kWait)) {
+      return ::testing::AssertionFailure() << "no " << label << " button in the header (see " << picture << ")";
+    }
+    if (!click(button->first, button->second)) {
+      return ::testing::AssertionFailure() << "the click on the " << label << " button failed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The window's pixels now; kept as `name` beside the test for a reader.
@@ -341,7 +360,7 @@
 
   // The fakes' CA becomes a root of this Windows user, as its owner would
   // make it; the feeder has no setting that trusts it otherwise.
-  const Finished trusted = wine({trees_->tool("road_trust_ca.exe").string(), windows_path(ca_->ca_cert_file())});
+  const Finished trusted = run_tool("road_trust_ca.exe", ca_->ca_cert_file());
   ASSERT_EQ(trusted.exit_code, 0) << trusted.out << trusted.err;
 
   // config.json as the feeder itself writes it: secrets sealed with this
@@ -350,7 +369,7 @@
   const auto rendered = render_app_config(road_config(master_->base_url()));
   ASSERT_TRUE(rendered) << rendered.error();
   std::ofstream(plain, std::ios::binary) << *rendered;
-  const Finished sealed = wine({trees_->tool("road_seal_config.exe").string(), windows_path(plain)});
+  const Finished sealed = run_tool("road_seal_config.exe", plain);
   fs::remove(plain);
   ASSERT_EQ(sealed.exit_code, 0) << sealed.out << sealed.err;
   const fs::path config_file = prefix_path(trees_->prefix, trimmed(sealed.out));
@@ -405,15 +424,7 @@
 
   // The user's click on "Start Live Feed".
   const ThemePalette palette = build_theme_palette(ThemeMode::light, AccentColor::cyan);
-  std::optional<std::pair<int, int>> start;
-  ASSERT_TRUE(wait_for(
-      [&] {
-        start = header_button(shot(window, "wine_road_start.png"), palette.primary);
-        return start.has_value();
-      },
-      kWait))
-      << "no Start button in the header (see wine_road_start.png)";
-  ASSERT_TRUE(click(start->first, start->second));
+  ASSERT_TRUE(click_header_button(window, palette.primary, "Start", "wine_road_start.png"));
   ASSERT_TRUE(wait_for(
       [&] {
         for (const auto& r : master_->requests()) {
@@ -451,15 +462,7 @@
 
   // The same button now stops the feed, and the stream goes.
   park_pointer(window);
-  std::optional<std::pair<int, int>> stop;
-  ASSERT_TRUE(wait_for(
-      [&] {
-        stop = header_button(shot(window, "wine_road_stop.png"), palette.danger);
-        return stop.has_value();
-      },
-      kWait))
-      << "no Stop button in the header (see wine_road_stop.png)";
-  ASSERT_TRUE(click(stop->first, stop->second));
+  ASSERT_TRUE(click_header_button(window, palette.danger, "Stop", "wine_road_stop.png"));
   EXPECT_TRUE(feed_->wait_until([](const auto& c) { return c.size() == 1 && c[0].ended; }, kWait))
       << "the feed connection outlived the Stop click";
 }
